The check on a JPEG saved with its Exif cleared compares the content of the XMP packet but not its position, so a rewrite that puts the packet in the wrong place goes unnoticed. When a packet is carried over, the check should require its segment directly after the APP0 segments, as the rewrite promises.

ExpectEverythingButTheExifKept builds head from SOI and the source's APP0 segments and requires output to start with it. For the XMP packet it only compares after.xmp with PacketWrittenAnew(before.xmp). That is a comparison of data: it says the right bytes were found in some XMP segment, not where the segment stands. Split probably also takes the XMP segment out of rest wherever it finds it, so the comparison of the remaining bytes would not show a displaced packet either. Yet RewriteJPEG promises a fixed order: SOI, the APP0 segments, a new Exif segment unless the container is empty, the new XMP segment, then the rest of the source.

Take a source whose SOI and single 18-byte APP0 segment make a head of 20 bytes, and whose packet is 1000 bytes when written anew. If the rewrite put a quantization table at offset 20 and the packet behind it, the prefix check would pass and after.xmp would still match. With the stricter check, the expected bytes at offset 20 are FF E1 03 EA followed by the packet, because the length field counts its own two bytes and 1002 is 0x03EA. The table's marker byte DB stands where E1 is expected, so the check fails.

I could record the offset of the XMP segment in TSplitJpeg and compare it with head.size(), but that would widen the structure for one number. Building the segment and appending it to head reuses the prefix comparison already there, and it pins the marker and the length field as well as the position. The existing APP0 comparison stays in front with its own message, so a failure still tells which of the two parts is out of place.

When PacketWrittenAnew gives no value, there is no segment to locate, so the function ends after the comparison of after.xmp, which still requires the absence. The size has to be asserted again after head has grown, because std::equal would otherwise read past a short output. The function's comment should state the order too. The new check needs no new fixture, since one bundled sample carries both Exif and XMP and exercises it without the corpus.

@@ -79,8 +79,15 @@
   return stream.Bytes();
 }
 
+// The whole APP1 segment, marker and length field included, around data.
+Bytes SegmentOfPacket(const Bytes& data) {
+  const int length = static_cast<int>(data.size()) + 2;  // the length field counts itself
+  return test::Concat({test::MakeBytes({0xFF, JPEGMarker::APP1, length >> 8, length & 0xFF}), data});
+}
+
 // The cleared save of source: every segment but the first Exif one and the
-// scan data as they were, APP0 segments first, the XMP packet written anew.
+// scan data as they were, APP0 segments first and right after them the XMP
+// packet written anew.
 void ExpectEverythingButTheExifKept(const Bytes& source, const Bytes& output) {
   const TSplitJpeg before = Split(source, true);
   const TSplitJpeg after = Split(output, false);
@@ -90,7 +97,13 @@
   for (const Bytes& app0 : before.app0) head.insert(head.end(), app0.begin(), app0.end());
   ASSERT_GE(output.size(), head.size());
   EXPECT_TRUE(std::equal(head.begin(), head.end(), output.begin())) << "APP0 segments first";
-  EXPECT_EQ(after.xmp, PacketWrittenAnew(before.xmp));
+  const std::optional<Bytes> xmp = PacketWrittenAnew(before.xmp);
+  EXPECT_EQ(after.xmp, xmp);
+  if (!xmp) return;
+  const Bytes segment = SegmentOfPacket(*xmp);
+  head.insert(head.end(), segment.begin(), segment.end());
+  ASSERT_GE(output.size(), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), output.begin())) << "XMP segment right after the APP0 segments";
 }
 
 // Checks the unchanged save of one file and, where it has Exif, the cleared
